The palette tests on the simulated 8-bit screen check only part of each colour. Realizing the application palette is checked on red and green, and the background and no-static cases check red alone, so a wrong blue or green entry in the system palette can pass. Reading entries back from a palette checks only the count. Please make these checks cover red, green and blue. Please also add a case showing that the static colours survive when a foreground palette that contains none of them is realized, since the application palette already includes them.

On an 8-bit screen a pixel is an index, and the system palette decides what that index looks like. These tests therefore stand or fall on how well they compare palette entries. At present each test writes its own comparison, and none of the comparisons of the system palette looks at a complete colour.

The realization test reads 256 system entries and compares `peRed` and `peGreen` with the application palette, but it skips `peBlue`. The background test compares only `peRed` between `before` and `after`. The no-static test looks at a single entry, 128, and again only at its red. A `PALETTEENTRY` has three colour channels, so each of these checks accepts entries that would be visibly wrong on the screen.

Entry 100 of the application palette is a concrete example: it is (100, 155, 50). If the system palette held (100, 155, 0) there, the present loop would see 100 equal to 100 and 155 equal to 155, and it would pass that entry. The later `ScreenToRgb` check in the same test would probably catch this one index, because it expects 0x649B32, but it says nothing about the blue of the other entries. With the whole colour compared, the loop itself fails at entry 100, with blue 0 against 50.

The background test has a wider gap. Suppose the second palette overwrote the entry holding (101, 154, 50) with (101, 2, 3). The red is 101 before and after, so the loop passes, although the background palette has taken an entry away, which is exactly what the test exists to forbid. Comparing all three channels reports green 2 against 154 and blue 3 against 50.

Adding the missing `EXPECT_EQ` lines to each loop would close the gap, but it would also leave several copies of the same comparison, and the copies have already drifted apart: one checks two channels and two check one. I prefer a single free function, `ExpectSameColours`, that compares a range of entries channel by channel. It names the channel and the index in the failure message, so a failure says more than the bare index does today.

I leave `peFlags` out of that function on purpose. The flags tell the system how an entry may be used, not which colour it shows. A system entry probably need not carry the flags of the palette it came from, and `platform/gdi.h` does not promise that it does. Comparing them would pin something that these tests never claimed.

Two of the tests compare the system palette with a LOGPALETTE block, so I also want a fixture method, `ExpectSystemShows`, that reads the system palette from `screen` and hands the requested range to `ExpectSameColours`. It keeps the check that `GetSystemPaletteEntries` returns 256, which the no-static test does not make today. The background test compares two snapshots rather than a block, so it calls the free function directly. The same is true of `EntriesAndNearestIndex`, which does not use the fixture at all.

One detail changes with the method. An `ASSERT_EQ` inside it leaves the method and not the calling test. If the read came back short, the realization test would still be marked as failed, but it would go on to its pixel checks. That is acceptable, because those checks do not use the entries that were read.

There is also a case that better comparison alone cannot cover. The application palette carries the static colours itself, at indices 0 to 9 and 246 to 255. When the system palette matches it after realization, the static entries may have been kept, or they may have been overwritten with equal values, and the test cannot tell which. A palette with one colour that is not static separates the two: after it is realized in the foreground, both ends must still match the static colours in `block`.

The new test uses a plain `LOGPALETTE` with the single colour (101, 154, 50), since the struct already has room for one entry. I do not want to fix the index where that colour lands, because nothing in the interface promises one for a small palette. Instead, the test draws with `PALETTEINDEX(0)`, expects `GetPixel` to return `RGB(101, 154, 50)`, and expects the raw index to lie from 10 to 245. That shows that the colour has an entry of its own without tying the test to an allocation order. The test then selects the fixture's palette again, so the small one is out of the DC before it is deleted.

In the no-static test I keep to entry 128, which is what its comment claims, and check it as (128, 127, 64) in full. It is tempting to compare all 256 entries there too. However, that mode changes which entries are reserved, and the test makes no claim about the other indices, so the wider check would be an assumption rather than a sharper form of the existing one.

The last weak spot is the clamped `GetPaletteEntries` call. It asks for five entries from index 1 and checks only that two are returned. A version that counted correctly but copied from index 0 would pass, with the black entry first. Comparing the buffer with entries 1 and 2 of the block catches that, because entry 1 has red 200 and entry 0 has red 0. Entries 1 and 2 are equal, so this does not detect a swap between them, but it does pin the starting position, which is the part the count cannot show.

@@ -43,6 +43,16 @@
     return block;
 }
 
+// Checks that the entries from `first` on, `count` of them, show the same colours in both arrays.
+// The flags are left out: they say how an entry may be used, not what it looks like.
+void ExpectSameColours(const PALETTEENTRY* actual, const PALETTEENTRY* expected, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(actual[i].peRed, expected[i].peRed) << "red of entry " << i;
+        EXPECT_EQ(actual[i].peGreen, expected[i].peGreen) << "green of entry " << i;
+        EXPECT_EQ(actual[i].peBlue, expected[i].peBlue) << "blue of entry " << i;
+    }
+}
+
 // Provides an 8-bit screen, a DC on it and the application palette, created but not yet selected,
 // so each test chooses when to select and realize it.
 class EightBitScreen : public ::testing::Test {
@@ -76,6 +86,14 @@
         // The caller deletes the bitmap.
         return bmp;
     }
+    // Checks that the system palette shows the colours of a LOGPALETTE block at the same indices,
+    // for `count` entries from `first` on.
+    void ExpectSystemShows(const std::vector<std::uint8_t>& wanted, int first, int count) {
+        PALETTEENTRY sys[256];
+        ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
+        const auto* lp = reinterpret_cast<const LOGPALETTE*>(wanted.data());
+        ExpectSameColours(sys, lp->palPalEntry, first, count);
+    }
 
     HDC screen = nullptr;
     HPALETTE palette = nullptr;
@@ -96,13 +114,7 @@
     ASSERT_NE(SelectPalette(screen, palette, FALSE), nullptr);
     // The result is the number of system entries that changed.
     EXPECT_GT(RealizePalette(screen), 0u);
-    PALETTEENTRY sys[256];
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
-    const auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(sys[i].peRed, lp->palPalEntry[i].peRed) << i;
-        EXPECT_EQ(sys[i].peGreen, lp->palPalEntry[i].peGreen) << i;
-    }
+    ExpectSystemShows(block, 0, 256);
     // PALETTERGB takes the palette's entry; a plain RGB the nearest static colour.
     SetPixel(screen, 0, 0, PALETTERGB(100, 155, 50));
     EXPECT_EQ(Screen().Get(0, 0), 100u);
@@ -114,6 +126,27 @@
     EXPECT_EQ(rgb[0], 0x649B32u);
     // Realizing the same palette again changes nothing.
     EXPECT_EQ(RealizePalette(screen), 0u);
+}
+
+// The application palette holds the static colours itself, so realizing it can't tell whether the
+// screen kept them or took equal ones. This palette has one colour, which is not a static one.
+TEST_F(EightBitScreen, RealizingASmallPaletteKeepsTheStaticColours) {
+    LOGPALETTE single{0x300, 1, {PALETTEENTRY{101, 154, 50, 0}}};
+    HPALETTE lone = CreatePalette(&single);
+    ASSERT_NE(lone, nullptr);
+    SelectPalette(screen, lone, FALSE);
+    EXPECT_GT(RealizePalette(screen), 0u);
+    // The block has the static colours at 0-9 and 246-255, where the screen must still show them.
+    ExpectSystemShows(block, 0, 10);
+    ExpectSystemShows(block, 246, 10);
+    // The new colour gets an entry between them. Which one is left open.
+    SetPixel(screen, 0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(101, 154, 50));
+    EXPECT_GE(Screen().Get(0, 0), 10u);
+    EXPECT_LT(Screen().Get(0, 0), 246u);
+    // The small palette must leave the DC before it can be deleted.
+    SelectPalette(screen, palette, FALSE);
+    DeleteObject(lone);
 }
 
 TEST_F(EightBitScreen, DeviceBitmapsKeepPaletteIndicesThroughDibCalls) {
@@ -207,8 +240,7 @@
     EXPECT_EQ(RealizePalette(other_dc), 0u);
     PALETTEENTRY after[256];
     GetSystemPaletteEntries(screen, 0, 256, after);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
+    ExpectSameColours(after, before, 0, 256);
     // Names entry 1 of the second palette, (101, 154, 50). The application palette has that very
     // colour at 101, since 255 - 101 = 154.
     SetPixel(other_dc, 0, 0, PALETTEINDEX(1));
@@ -273,10 +305,8 @@
     EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC);
     SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
-    PALETTEENTRY sys[256];
-    GetSystemPaletteEntries(screen, 0, 256, sys);
-    // Entry 128 of the application palette still lands at index 128 in this mode.
-    EXPECT_EQ(sys[128].peRed, 128);
+    // Entry 128 of the application palette, (128, 127, 64), still lands at index 128 in this mode.
+    ExpectSystemShows(block, 128, 1);
     // Puts the usual mode back, and the result confirms that the other one lasted through the
     // realization.
     EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_STATIC), SYSPAL_NOSTATIC);
@@ -300,6 +330,8 @@
     // Five entries are asked for from index 1, but only two exist there, and the count is cut to
     // fit.
     EXPECT_EQ(GetPaletteEntries(pal, 1, 5, e), 2u);
+    // The buffer starts with entry 1, not with the black entry 0.
+    ExpectSameColours(e, lp->palPalEntry + 1, 0, 2);
     // Without a buffer the call reports the size of the palette.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
     WORD count = 0;
